After OK in the import window, a measurement file that gives no response is easy to miss. The previous report also stays in the info box while the new import runs. Clear the old report first, then put the user in the first failed file's field with its name selected, ready to correct.

runImport() stores the four edit texts, calls importMeasurements() and writes the returned lines into m_info. Two things are weak when a file fails. The info box is only overwritten after importMeasurements() returns, and that call shows its messages before returning, so an error message can appear beside a report from the previous OK. Afterwards the window does nothing about the row that failed, so the user has to match the message to one of four edits.

The document already holds what I need. MeasurementImportSettings keeps fileNames and responses per output, and MeasuredResponse::present is false when nothing is imported. A non-empty name with present false therefore identifies a file that gave no response. I prefer this to searching the report lines for failures, because that would tie the window to message wording. Adding another line to the report could repeat what the import already says, so I leave its text alone and move the focus instead. Clearing m_info just before the import covers the stale report.

Suppose output 1 names a readable file and output 3 names "left.frd", which does not exist. Today the report is printed and the focus is not moved. With the change, index 0 is skipped because its response is present, index 1 is skipped if its name is empty, and index 2 gets the focus with its whole text selected, so typing replaces the name. If outputs 2 and 3 both fail, output 2 gets the focus, since only one edit can hold it. If every named file is read, or no file is named, the focus is not moved.

I read the settings after the import so that they describe the new result. This relies on a failed file leaving present false even when an earlier import of that output succeeded; that is probably so, but it still has to be checked in importMeasurements(). A test should cover one good and one missing file, two missing files, and a run without failures, and should check that the final text of m_info is still exactly the returned lines.

@@ -4,7 +4,8 @@
  * document's view operations. The document's change signal brings the stored values back through
  * fill(), which raises m_filling so that programmatic updates are not written back. Output labels
  * follow the configured output names through fillNames(). OK first stores all four edit texts,
- * then runs the import and prints its returned lines in the read-only info box.
+ * then runs the import and prints its returned lines in the read-only info box. When a named file
+ * gave no response, the first such edit gets the focus with its text selected.
  */
 #include "windows/measurementimportwindow.h"
 #include "app/programtext.h"
@@ -199,12 +200,23 @@
     // A name typed and not yet confirmed counts.
     for (int o = 1; o <= 4; ++o)
         m_document.views().setMeasurementFile(o, m_edits[static_cast<size_t>(o - 1)]->text());
-    // importMeasurements returns the report as separate lines; they are joined with newlines and
-    // replace the previous report.
+    // The import shows its messages before it returns, so the previous report is cleared first and
+    // cannot be taken for part of them.
+    m_info->clear();
+    // importMeasurements returns the report as separate lines; they are joined with newlines.
     QStringList lines;
     for (const std::string& line : m_document.views().importMeasurements())
         lines << QString::fromStdString(line);
     m_info->setPlainText(lines.join(QLatin1Char('\n')));
+    // A stored name without a response is a file that was not imported: the first one is offered
+    // for correction. The settings are read here because the import has just changed them.
+    const core::MeasurementImportSettings& s = m_document.configuration().measurement;
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        if (s.fileNames[i].empty() || s.responses[i].present) continue;
+        m_edits[i]->setFocus(Qt::OtherFocusReason);
+        m_edits[i]->selectAll();
+        break;
+    }
 }
 
 } // namespace kvr::gui
